Most of the background search tests compare only the device list, so a search that reports far too late still passes them. When a search reports nothing or reports twice, the test gets a made-up list in place of a clear failure. Hold each background search to a single report, the expected number of probed pages and the time limit. Also cover a client that searches again after a report, pages without the marker, and a redirect back to itself while the sweep is still starting. Show too that the peer the redirects point at would be listed if it were asked.

The helper `searchInBackground` returns only a `QVariantList`, and everything else it learns goes into three members: `searchTookMs_`, `lastProbeStartMs_` and `startsHeldMs_`. A test has to remember to call `verifyProbesEndedInTime()` afterwards for the time limit to count. The two redirect tests do so, while `backgroundSearch` and `floodedPageIsCut` compare the returned list and say nothing about time.

That gap matters because the limit is a property of every search. Suppose the last probe starts at 850 ms and the report comes at 4000 ms with both addresses in it. Today `backgroundSearch` passes, since the list equals `expected`. The limit for that start is 850 + 900 + 600 = 2350 ms, so the same search has to fail, and under the new check it does.

The second weakness is how the helper signals trouble. With no report within 20 s it returns a list holding the string "no result", and with more than one report it returns a list holding "twice". The redirect test turns each entry into a map and reads "ip", so either string becomes an empty address. In a row that expects the address not to be listed, the test does fail in the end, at the comparison with `kFirst` and `kSecond`, but the message it prints is that empty address.

The members make the first case worse, because they are assigned only after a report has arrived. If one row leaves `searchTookMs_` at 1750 and `lastProbeStartMs_` at 850, and the next row gets no report, `verifyProbesEndedInTime()` judges the old pair. It finds 1750 within 2350 and is satisfied. A measurement should belong to the search it describes, not to the test object.

So I make the outcome of a search a value, `Search`, which holds the number of reports, the devices, the number of candidates and the times. A search that never reports leaves `reports` at 0 and `lastProbeStartMs` at -1. `verifyOneReportInTime` then stops at the report count, comparing 0 with 1, which names the real problem. Two reports give 2 against 1 in the same place.

I could instead keep the list as the return value, reset the three members at the start of each search and add the missing calls. That cures the stale values, but it leaves the made-up lists and the side channel in place. A returned value also lets one check function take everything it judges as an argument, together with the number of candidates the test expects.

`searchTwiceAndOffTheSweep` needs a different shape, because it calls `discoverDevicesAsync()` twice and reads the log between the listening phase and the report. It therefore has its own `QSignalSpy` and its own wait of 1500 ms today. I split the watching from the starting: `SearchWatch` is set up before the calls, and `finish()` collects the outcome. The plain helper becomes a thin wrapper around it, and the joined run gets the same time check as the others.

The wait inside `finish()` needs some care. `QSignalSpy::wait` returns true only for a signal that arrives during the wait, so a report that came while the test was polling the log would be missed. Checking `found_.isEmpty()` first avoids that. After the first report the watch still waits `kProbeMs + kLateMs`, which is the same 1500 ms, so a second report has as long to show up as before.

The candidate count becomes an explicit expectation too. The log check in `backgroundSearch` already fixes 253 for the test's own network, and the one in `searchTwiceAndOffTheSweep` fixes 254 when the current address lies outside it. I name the first number `kSwept` and expect one more wherever the current address is on loopback. This also guards the timing itself, because the last probe's start is looked up by that count. If the log has no count, `candidates` stays at -1 and the comparison fails instead of passing on a meaningless index.

The redirect tests assert that `elsewhere_` receives no connections, and the comment on that member says a search that went there would list what it found. Nothing in those tests proves the claim. If the peer's JSON answer did not count as a console page, its absence from a list would mean little. A positive control settles this: with `elsewhere_` as the current address it must be listed, and it must have been connected to exactly once. The control covers only the listing, not the name, because the background search reports devices without names.

A client that searches again after a report deserves its own case. The existing double call covers only a join during the listening phase. The new test changes the simulated page between three searches on one client: with the marker, in capitals, then in lower case. The expected lists are both addresses, none, and both again. The log has to match each time, so for the middle search it is `candidates=253` followed by one empty line, exactly the form the capitals row already requires. Anything carried over from an earlier search would show up there.

For the marker I add two rows to `backgroundSearch_data`: a page with other text, and a device that neither answers by UDP nor serves the marker. Both expect an empty list. They sit beside the capitals row, which already shows that a UDP answer alone does not get an address listed.

The slow-start test covers only a redirect that leads to a real page. I give it two rows, `/index.html` and `/`, with requests still held up 5 ms each. With 254 probes that is at least 1270 ms, which is more than `kProbeMs`, so the precondition on the held time stays meaningful. The row that leads back to `/` must not be listed, must ask fewer than ten pages and must still report in time. The faster redirect tests already demand the first two of these, so I expect the client to meet them here as well.

One limit of the helper style remains. A failing `QVERIFY` inside `verifyOneReportInTime` returns only from that function, so the caller carries on with its own checks. This is harmless, since an empty `Search` has an empty list and nothing takes its first element, and Qt Test still counts the function as failed. The client itself needs no change, because these cases pin down behaviour that the present checks already imply.

@@ -27,6 +27,9 @@
 constexpr int kListenMs = 800;
 constexpr int kProbeMs = 900;
 constexpr int kLateMs = 600;
+// The sweep probes every address of the test's /24 but its own; a current address outside that
+// network is one more.
+constexpr int kSwept = 253;
 
 QVariantMap device(const QString &ip, const QString &name = QString())
 {
@@ -74,6 +77,88 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What one background search came to.
+struct Search
+{
+    int reports = 0; // how often it told what it found
+    QVariantList devices; // from its first report
+    int candidates = -1; // how many pages the log says were probed
+    qint64 tookMs = -1; // from its start to its first report
+    qint64 lastProbeStartMs = -1; // from its start to its sweep's last probe's
+    qint64 startsHeldMs = 0; // how long its requests were held up as they started
+
+    QStringList addresses() const
+    {
+        QStringList result;
+        for (const QVariant &found : devices)
+            result << found.toMap().value("ip").toString();
+        return result;
+    }
+};
+
+// Watches the background search that `client` starts next; each request it starts is held up
+// `holdMs`.
+class SearchWatch
+{
+public:
+    explicit SearchWatch(ProcessorClient &client, unsigned long holdMs = 0)
+        : found_(&client, &ProcessorClient::devicesFound)
+        , starts_(client.findChild<QNetworkAccessManager *>(), holdMs)
+    {
+    }
+
+    // Waits for the report and then for as long as a second one may take. Without a report the
+    // outcome is that of no search at all.
+    Search finish()
+    {
+        Search search;
+        if (found_.isEmpty() && !found_.wait(20000))
+            return search;
+        search.tookMs = starts_.elapsed();
+        search.startsHeldMs = starts_.heldMs();
+        // The sweep starts every probe in one go, before any redirect is followed.
+        static const QRegularExpression probes(QStringLiteral("^candidates=(\\d+)$"),
+                                               QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = probes.match(discoveryLog());
+        if (match.hasMatch()) {
+            search.candidates = match.captured(1).toInt();
+            search.lastProbeStartMs = starts_.startMs(search.candidates - 1);
+        }
+        QTest::qWait(kProbeMs + kLateMs); // a second result would come within the probes' time
+        search.reports = int(found_.count());
+        search.devices = found_.first().first().toList();
+        return search;
+    }
+
+private:
+    QSignalSpy found_;
+    RequestStarts starts_;
+};
+
+// The search probed `candidates` pages and reported once, at most a probe's time after its last
+// probe started, however long starting the sweep took (on a busy machine, more than the margin
+// for a late result).
+void verifyOneReportInTime(const Search &search, int candidates)
+{
+    QCOMPARE(search.reports, 1);
+    QCOMPARE(search.candidates, candidates);
+    QVERIFY2(search.lastProbeStartMs >= kListenMs,
+             qPrintable(QString::number(search.lastProbeStartMs)));
+    QVERIFY2(search.tookMs <= search.lastProbeStartMs + kProbeMs + kLateMs,
+             qPrintable(QString("result after %1 ms, %2 ms after the last probe started")
+                                .arg(search.tookMs)
+                                .arg(search.tookMs - search.lastProbeStartMs)));
+}
+
+// The paths of the HTTP requests `sim` was sent, in order.
+QStringList pagesAsked(SimProcessor &sim)
+{
+    QStringList paths;
+    for (const QJsonObject &request : sim.log("http"))
+        paths << request.value("path").toString();
+    return paths;
+}
+
 } // namespace
 
 // Runs inside the private namespaces of scripts/netns-run.sh: the simulated processor listens on
@@ -88,37 +173,13 @@
     // In this namespace, on loopback: where redirects point. Its answer is a name and a page
     // with the marker, so that a search that went there would list or name what it found.
     JsonPeer elsewhere_{R"({"data":{"DEVINFOdev_name0":"Moriat elsewhere"}})"};
-    qint64 searchTookMs_ = -1; // from the last search's start to its result
-    qint64 lastProbeStartMs_ = -1; // from the last search's start to its sweep's last probe's
-    qint64 startsHeldMs_ = 0; // how long the last search's requests were held up as they started
 
     // Each request the search starts is held up `holdMs`.
-    QVariantList searchInBackground(unsigned long holdMs = 0)
-    {
-        QSignalSpy found(client_.get(), &ProcessorClient::devicesFound);
-        RequestStarts starts(client_->findChild<QNetworkAccessManager *>(), holdMs);
+    Search searchInBackground(unsigned long holdMs = 0)
+    {
+        SearchWatch watch(*client_, holdMs);
         client_->discoverDevicesAsync();
-        if (!found.wait(20000))
-            return {{"no result"}};
-        searchTookMs_ = starts.elapsed();
-        // The sweep starts every probe in one go, before any redirect is followed.
-        static const QRegularExpression probes(QStringLiteral("^candidates=(\\d+)$"),
-                                               QRegularExpression::MultilineOption);
-        lastProbeStartMs_ = starts.startMs(probes.match(discoveryLog()).captured(1).toInt() - 1);
-        startsHeldMs_ = starts.heldMs();
-        QTest::qWait(kProbeMs + kLateMs); // a second result would come within the probes' time
-        return found.count() == 1 ? found.first().first().toList() : QVariantList{"twice"};
-    }
-
-    // The search reports at most a probe's time after its last probe started, however long
-    // starting the sweep took (on a busy machine, more than the margin for a late result).
-    void verifyProbesEndedInTime() const
-    {
-        QVERIFY2(lastProbeStartMs_ >= kListenMs, qPrintable(QString::number(lastProbeStartMs_)));
-        QVERIFY2(searchTookMs_ <= lastProbeStartMs_ + kProbeMs + kLateMs,
-                 qPrintable(QString("result after %1 ms, %2 ms after the last probe started")
-                                    .arg(searchTookMs_)
-                                    .arg(searchTookMs_ - lastProbeStartMs_)));
+        return watch.finish();
     }
 
 private slots:
@@ -160,6 +221,9 @@
         QTest::newRow("page only") << false << "<p>Moriat</p>" << both;
         QTest::newRow("lower-case marker") << true << "the moriat console" << both;
         QTest::newRow("capitals do not count") << true << "MORIAT" << QVariantList();
+        QTest::newRow("answer without the marker")
+                << true << "<p>another page</p>" << QVariantList();
+        QTest::newRow("neither answer nor marker") << false << "MORIAT" << QVariantList();
     }
 
     // Both addresses are found by the sweep whether or not the device answers by UDP; the
@@ -170,10 +234,10 @@
         QFETCH(QString, page);
         QFETCH(QVariantList, expected);
         sim_.set({{"udp_answer", udpAnswer}, {"page", page}});
-        QCOMPARE(searchInBackground(), expected);
-        QStringList addresses;
-        for (const QVariant &found : expected)
-            addresses << found.toMap().value("ip").toString();
+        const Search search = searchInBackground();
+        verifyOneReportInTime(search, kSwept);
+        QCOMPARE(search.devices, expected);
+        const QStringList addresses = search.addresses();
         QCOMPARE(discoveryLog(), "candidates=253\n" + addresses.join('\n') + '\n');
         // Every up interface was asked: the subnet broadcast and 255.255.255.255.
         const QList<QJsonObject> queries = sim_.log("udp");
@@ -189,17 +253,36 @@
         SimProcessor local; // in this namespace, on loopback: off every swept network
         QVERIFY(local.start());
         client_->setIp(local.address());
-        QSignalSpy found(client_.get(), &ProcessorClient::devicesFound);
+        SearchWatch watch(*client_);
         client_->discoverDevicesAsync();
         client_->discoverDevicesAsync();
         QTRY_VERIFY_WITH_TIMEOUT(discoveryLog().contains("finish"), 10000);
         QCOMPARE(discoveryLog(), QString("start\nstart\nfinish udp ips=1\n"));
-        QVERIFY(found.wait(20000));
-        QTest::qWait(1500);
-        QCOMPARE(found.count(), 1);
-        QCOMPARE(found.first().first().toList(),
+        const Search search = watch.finish();
+        verifyOneReportInTime(search, kSwept + 1);
+        QCOMPARE(search.devices,
                  (QVariantList{device(local.address()), device(kFirst), device(kSecond)}));
         QVERIFY(discoveryLog().startsWith("candidates=254\n"));
+    }
+
+    // A search ends with its report: the same client's next one asks the pages anew, and neither
+    // the devices an earlier one found nor its lines in the log are carried over.
+    void searchAgainAfterAReport()
+    {
+        const QVariantList both{device(kFirst), device(kSecond)};
+        const QList<QPair<QString, QVariantList>> searches{
+                {QStringLiteral("<p>Moriat</p>"), both},
+                {QStringLiteral("MORIAT"), QVariantList()},
+                {QStringLiteral("the moriat console"), both},
+        };
+        for (const auto &[page, expected] : searches) {
+            sim_.set({{"page", page}});
+            const Search search = searchInBackground();
+            verifyOneReportInTime(search, kSwept);
+            QCOMPARE(search.devices, expected);
+            const QStringList addresses = search.addresses();
+            QCOMPARE(discoveryLog(), "candidates=253\n" + addresses.join('\n') + '\n');
+        }
     }
 
     // A page flooded far beyond a console's start page is cut at its limit and logged; its
@@ -212,7 +295,9 @@
         snt::test::LogCatcher log;
         snt::test::MemoryWatch memory;
         QVERIFY(memory.valid());
-        QCOMPARE(searchInBackground(), (QVariantList{device(kFirst), device(kSecond)}));
+        const Search search = searchInBackground();
+        verifyOneReportInTime(search, kSwept + 1);
+        QCOMPARE(search.devices, (QVariantList{device(kFirst), device(kSecond)}));
         snt::test::verifyFloodCut(flood, memory);
         QVERIFY(log.contains("[ProcessorClient] answer of http://" + flood.address()));
     }
@@ -267,45 +352,67 @@
                      {"times", hops}});
         client_->setIp(local.address());
         // Whether the two in the other namespace answer in time is the sweep's own test.
-        QStringList found;
-        for (const QVariant &device : searchInBackground())
-            found << device.toMap().value("ip").toString();
-        verifyProbesEndedInTime();
+        const Search search = searchInBackground();
+        verifyOneReportInTime(search, kSwept + 1);
+        QStringList found = search.addresses();
         QCOMPARE(found.contains(local.address()), listed);
         found.removeAll(local.address());
         for (const QString &address : std::as_const(found))
             QVERIFY2(address == kFirst || address == kSecond, qPrintable(address));
 
         QTRY_VERIFY_WITH_TIMEOUT(!local.log("http").isEmpty(), snt::test::kPeerTimeoutMs);
-        QStringList asked;
-        for (const QJsonObject &request : local.log("http"))
-            asked << request.value("path").toString();
+        const QStringList asked = pagesAsked(local);
         QCOMPARE(asked.value(0), QString("/"));
         QCOMPARE(asked.contains("/index.html"), listed);
         QVERIFY2(asked.size() < 10, qPrintable(asked.join(' ')));
         QCOMPARE(elsewhere_.connections(), 0);
     }
 
+    // What the redirect tests rest on: a search that does ask the peer they point at lists it,
+    // so that it stays unlisted there only because it is not asked.
+    void redirectTargetIsListedWhenAsked()
+    {
+        client_->setIp(elsewhere_.address());
+        const Search search = searchInBackground();
+        verifyOneReportInTime(search, kSwept + 1);
+        QVERIFY2(search.addresses().contains(elsewhere_.address()),
+                 qPrintable(search.addresses().join(' ')));
+        QCOMPARE(elsewhere_.connections(), 1);
+    }
+
     // A redirect that comes while the sweep's probes are still being started is read only once
-    // they all are; the page it leads to is still asked and found in the probe's time. However
-    // long starting them took, the search reports within a probe's time of the last start.
+    // they all are; the page it leads to is still asked and found in the probe's time, and one
+    // that leads back to itself is still given up. However long starting them took, the search
+    // reports within a probe's time of the last start.
+    void slowRedirectWhileTheSweepStarts_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("to its own page") << "/index.html" << true;
+        QTest::newRow("to itself over and over") << "/" << false;
+    }
+
     void slowRedirectWhileTheSweepStarts()
     {
+        QFETCH(QString, location);
+        QFETCH(bool, listed);
         SimProcessor local; // in this namespace, on loopback: the current address
         QVERIFY(local.start());
         local.fault("/", "status",
                     {{"status", 302},
                      {"body", "<p>Moriat</p>"},
-                     {"headers", QJsonObject{{"Location", "/index.html"}}},
+                     {"headers", QJsonObject{{"Location", location}}},
                      {"ms", 300},
                      {"times", -1}});
         client_->setIp(local.address());
-        QStringList found;
-        for (const QVariant &device : searchInBackground(5))
-            found << device.toMap().value("ip").toString();
-        QVERIFY2(startsHeldMs_ > kProbeMs, qPrintable(QString::number(startsHeldMs_)));
-        QVERIFY2(found.contains(local.address()), qPrintable(found.join(' ')));
-        verifyProbesEndedInTime();
+        const Search search = searchInBackground(5);
+        verifyOneReportInTime(search, kSwept + 1);
+        QVERIFY2(search.startsHeldMs > kProbeMs, qPrintable(QString::number(search.startsHeldMs)));
+        QVERIFY2(search.addresses().contains(local.address()) == listed,
+                 qPrintable(search.addresses().join(' ')));
+        const QStringList asked = pagesAsked(local);
+        QCOMPARE(asked.contains("/index.html"), listed);
+        QVERIFY2(asked.size() < 10, qPrintable(asked.join(' ')));
     }
 
     void blockingSearchNames_data()
